The session datagram fuzzer holds handshakes to a round trip, but it never does so for Data. For an accepted Data datagram it looks at sizes and a non-zero counter, so a decoder that reads the wrong counter or returns the wrong bytes as header or ciphertext goes unnoticed, and the header encoder is not exercised. The fuzzer should hold accepted Data datagrams to their exact bytes. It should also take Data datagrams from the sending side through the decoder, including ciphertexts around the tag size, because replay protection and authentication both depend on these fields.

For an accepted Data datagram the target makes four checks: the counter is not zero, the header has kSessionDataHeaderSize bytes, the ciphertext has at least kSessionTagSize bytes, and the two sizes add up to the input size. Only the first of them looks at a value, and it only rules out zero. The handshake branch beside it is much stricter, because it encodes the decoded handshake again and compares the result with the input. So the asymmetry is in the target itself: EncodeSessionDataHeader exists, but nothing in the Data branch compares its output with what was decoded.

The gap matters because of how the fields are used. SecureSession passes d->counter to the replay window's Check, and the header is the part that the tag authenticates. If the decoder assembled the counter in the wrong byte order, the four checks would still pass for any non-zero counter. The same holds if the ciphertext span had the right length but started at the wrong offset. The message "bytes lost" suggests that the last check covers the bytes, but it only compares lengths.

I want two directions. For raw input that the decoder accepts, the header must equal the first nine bytes, the ciphertext must equal the rest, and encoding the decoded counter must reproduce the header. For the sending side, I take a counter and a ciphertext from the input, write the header with the encoder, append the ciphertext and decode the result. The first direction alone would not be enough: it says nothing when the decoder refuses something it should accept, since the target only asks for a non-empty reason there. The second direction knows what was sent, so it can require acceptance. Both share the checks on a decoded datagram, so those go into one helper, CheckData, which keeps the four existing checks and their messages.

Take a 24-byte input: 01, seven zero bytes, then sixteen bytes of AA. Today the raw decode sees a first byte of 1, which is the value of Hello, at a length that is not the handshake size of 130, so it is presumably refused and no Data check runs. With DriveDataEncoder the first eight bytes give counter 1 and the other sixteen become the ciphertext. The encoded datagram is 25 bytes long and must decode as Data with counter 1 and those same sixteen bytes. If the decoder read the counter in the opposite byte order from the encoder, it would return 72057594037927936 and the target would abort. If I drop the last byte of that input, the ciphertext is 15 bytes and the decoder must refuse the 24-byte datagram.

Counter zero needs a decision. The check on raw input already says that the decoder must not accept it, and I do not know whether the encoder tolerates being asked for it, so the sending side returns early in that case. An empty input also ends there, because its counter stays zero. Inputs shorter than eight bytes are fine otherwise: they give a smaller counter and an empty ciphertext, which must be refused.

I cap the ciphertext built on the sending side at four tags, which is 64 bytes. That crosses the boundary at 16 with room to spare, keeps the added copy small under SlowInputGuard, and avoids assuming that the decoder takes a datagram of any length. The header declares no upper limit, but the decoder's body is still worth checking for one. I also expect a ciphertext of exactly 16 bytes to be accepted. That matches the existing check and kSessionOverhead, and it is probably what the decoder does with an empty message.

The helper calls first and subspan on the input only after the size checks. FuzzCheck aborts on failure, so by then the input is known to hold at least 25 bytes. The comparisons use std::ranges::equal on contents rather than pointers, so they pin what the caller reads and not where the spans point. The replay window still gets the same bytes as before, after the new step. The comment at the top has to mention the additional use of the input. The cases worth seeding are the 24-byte and 23-byte inputs above, since they sit on either side of the tag boundary.

@@ -1,12 +1,15 @@
 // Session datagrams come from the other end of a relay link, which may be anyone holding a token.
-// The same bytes also drive the replay window, checked against a plain model of what it must do.
+// The same bytes also build a Data datagram that must survive encoding and decoding, and drive the
+// replay window, checked against a plain model of what it must do.
 #include "FuzzCheck.h"
 #include "SlowInputGuard.h"
 #include "engine/net/relaywire/ReplayWindow.h"
 #include "engine/net/relaywire/SessionDatagram.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 using namespace bramble;
 
@@ -14,6 +17,40 @@
 
 void Check(bool ok, const char* what) {
     FuzzCheck(ok, "session layer", what);
+}
+
+// What must hold for any Data datagram the decoder accepted out of these bytes.
+void CheckData(const SessionDatagram& d, std::span<const uint8_t> bytes) {
+    Check(d.counter != 0, "counter zero accepted");
+    Check(d.header.size() == kSessionDataHeaderSize, "header size");
+    Check(d.ciphertext.size() >= kSessionTagSize, "short ciphertext accepted");
+    Check(d.header.size() + d.ciphertext.size() == bytes.size(), "bytes lost");
+    Check(std::ranges::equal(d.header, bytes.first(kSessionDataHeaderSize)), "wrong header bytes");
+    Check(std::ranges::equal(d.ciphertext, bytes.subspan(kSessionDataHeaderSize)), "wrong ciphertext bytes");
+    std::vector<uint8_t> again;
+    EncodeSessionDataHeader(d.counter, again);
+    Check(std::ranges::equal(again, d.header), "data header round trip");
+}
+
+// Builds a Data datagram as a sender would: eight bytes of counter, then the ciphertext.
+void DriveDataEncoder(std::span<const uint8_t> input) {
+    uint64_t counter = 0;
+    const size_t used = std::min(input.size(), sizeof(counter));
+    for (size_t i = 0; i < used; ++i) counter |= uint64_t(input[i]) << (8 * i);
+    if (counter == 0) return; // never valid on the wire
+    const auto rest = input.subspan(used);
+    const auto ciphertext = rest.first(std::min(rest.size(), 4 * kSessionTagSize));
+
+    std::vector<uint8_t> bytes;
+    EncodeSessionDataHeader(counter, bytes);
+    Check(bytes.size() == kSessionDataHeaderSize, "encoded header size");
+    bytes.insert(bytes.end(), ciphertext.begin(), ciphertext.end());
+    const auto d = DecodeSessionDatagram(bytes);
+    Check(d.has_value() == (ciphertext.size() >= kSessionTagSize), "decoder disagrees with the encoder");
+    if (!d) return;
+    Check(d->type == SessionType::Data, "data type lost");
+    Check(d->counter == counter, "counter changed on the wire");
+    CheckData(*d, bytes);
 }
 
 void DriveReplayWindow(const uint8_t* data, size_t size) {
@@ -49,10 +86,7 @@
     auto d = DecodeSessionDatagram({data, size}, &why);
     if (d) {
         if (d->type == SessionType::Data) {
-            Check(d->counter != 0, "counter zero accepted");
-            Check(d->header.size() == kSessionDataHeaderSize, "header size");
-            Check(d->ciphertext.size() >= kSessionTagSize, "short ciphertext accepted");
-            Check(d->header.size() + d->ciphertext.size() == size, "bytes lost");
+            CheckData(*d, {data, size});
         } else {
             Check(size == kSessionHandshakeSize, "handshake size");
             Check(EncodeSessionHandshake(d->type, d->handshake) == std::vector<uint8_t>(data, data + size),
@@ -61,6 +95,7 @@
     } else {
         Check(!why.empty(), "refusal without a reason");
     }
+    DriveDataEncoder({data, size});
     DriveReplayWindow(data, size);
     return 0;
 }
